The tests for the output paper size (262), the image-adjustment summary (273) and the font sizes (385 and 359) each run several behaviours as one long chain. Later expectations depend on options that earlier steps left behind, so one fault can show up as several failures, and it is hard to see which starting options a check needs. Give the separate behaviours in these three areas their own tests with a known starting state, and keep the existing checks. For item 262, also cover reading "Letter" and "LONG_A" under "PCL", "SameAsPaperSize" with fitting off, and "KTW" with fitting on.

The comment at the top of the file already admits the weakness: steps inside a test share state, so many expectations depend on the lines before them. That is tolerable when a test has two or three steps about one thing. It is a poor bargain in the tests for 262, 273 and the font sizes, because each of them runs through several behaviours that have no need of one another.

The output paper size test is the clearest case. It reads 262 under "PCL", switches "PDLKind" to "KTW", reads again, writes 267, switches back to "PCL", writes 267 once more, and then goes on to 9, 311, 312 and 77. To know what a given write starts from, I have to replay everything above it. Only the checks after the preceding step, two lines above the write of 9, say that "FitToNewPage" is "Off" and "OutputPaperSize" is "SameAsPaperSize" at that point. Both come from the preceding write of 267.

A concrete fault shows the cost. Suppose the write of 267 under "KTW" stopped storing "SameAsPaperSize". The option would stay at "Letter", and the check right after it would fail, as it should. The "PCL" step that follows sets only "PDLKind" and "FitToNewPage", so it would inherit "Letter" and its own check on "OutputPaperSize" could fail as well, although the "PCL" path may be sound. With separate starting options, the "PCL" case begins at "SameAsPaperSize" and only the "KTW" case reports the fault.

For 262 I therefore want one table for reads and one for writes. A read row holds the page language, the fitting option, the output size and the expected number. A write row holds the same three starting options, the number written, and the two options expected afterwards. The loops assign all three options before each call, so the order of the rows stops mattering. The messages of the read table name the starting options, and those of the write table name the page language and the number written, which the present bare expectations do not.

The alternative is to keep the chain and reset the options between steps. That repeats three assignments in front of nearly every check and still leaves one test name for everything. Tables also match the style of the font size test, which already loops over small anonymous structs, so a reader meets nothing new.

The read table makes it cheap to fill some holes. At present "Letter" is read only under "KTW" and "LONG_A" is written but not read back. The description numbers them 1 and 311, and the value list expected at the end of the present test contains both, so under "PCL" with fitting "On" they must read as 1 and 311. "SameAsPaperSize" with fitting "Off" has to read 267, because a paper number needs both conditions. "KTW" with fitting "On" has to read 1 for "Letter", since the present comment says that language ignores the fitting option.

I keep the starting options of the write cases as they effectively are today. The "PCL" write of 267 starts from "On" and "SameAsPaperSize", the write of 311 from "On" and "A4", and the write of 312 from "On" and "LONG_A". The last row also states that fitting stays "On", which the present lines do not check after 312. I do not add a read of "LONG_B": "PaperSize" has no such entry, and the present checks do not settle what number a read should give.

The order of the two writes deserves its own test. A final-state table cannot tell whether "FitToNewPage" or "OutputPaperSize" was written first, but the log can. The new test starts from "Off" and "SameAsPaperSize", writes 9, and expects "FitToNewPage=On" followed by "OutputPaperSize=A4". The fixture's Load empties the log and direct assignments to an option do not go through it, so the explicit clear in front of the write is no longer needed there.

The write of 77 and the value list become separate tests too. The first sets "On" and "LONG_B", which is the state the chain has reached today, and keeps the check that the log stays empty. The value list needs only the loaded description, so I expect the same four numbers, 267, 9, 1 and 311, without any option being chosen first.

The adjustment test has a further problem, because its setup uses ASSERT_EQ. If the write of 1 to 1314 failed, the test would stop there and the whole-page checks would not run at all, although they need 1314 at 0. In its own test, the whole-page part sets 275, 280 and 285, puts 1314 at 0 and reads 0. Those three writes matter: without them, a reading of 0 would not show that per-object changes are ignored in this mode.

The last step of that test erases "Adjust282" while 278 still holds 2 and only then writes 278 back to 0. I want the return to 0 checked while every option is still readable, so the whole-page test ends with 278 at 0 and a reading of 0. The missing option gets a test that first reads 0 from a fresh description and then erases "Adjust282". The reading turns from 0 into kFailed with nothing else changed in value, which ties the failure to that one option.

For the fonts, the reads of 385, its writes and item 359 are three subjects under one name. The missing value of 385 belongs with the reads: after the loop the option is erased, Get still returns S_OK, and the caller's 42 stays. The write table keeps its round trip, so 105 is stored as "10.5" and reads back as 105. Item 359 then starts from its own load, where "14" reads as 14 and not as 140.

Two comments have to follow. The one in Description() names AdjustObjectBits as the test that writes the twelve items and erases one, which becomes false once that test is divided. The one at the top should still warn that steps within a test share state, because that remains true, but it should also say that these three areas load the description separately for each behaviour.

The expectations I add are combinations of numbers and rules the present checks already establish, so they should hold for the adapters as they stand. The one thing I rely on beyond these lines is that the fixture gives each test a fresh manager, which is how a gtest fixture with a manager member works. No check goes away, and what a maintainer will notice is the new test names, which matters only to someone who filters on the old ones.

@@ -3,9 +3,10 @@
  * behind them. Most tests load a small printer description built by Description(), set options
  * directly, and then compare what Read, Set and Values give for an item id. The fixture's manager
  * holds the option texts in `settings` and logs writes in `writes`, so a test can check both the
- * final state and the order of changes. Steps inside a test share that state, so many expectations
- * depend on the lines before them. The last test checks which ids are served for each page
- * language.
+ * final state and the order of changes. Steps inside a test share that state, so an expectation can
+ * depend on the lines before it. The tests of the output paper size, the adjustment summary and the
+ * font sizes therefore load the description separately for each behaviour. The last test checks
+ * which ids are served for each page language.
  */
 #include "devdata/DdmAdpt_Layout.h"
 
@@ -25,7 +26,7 @@
 // `narrow`: no "Converse_Vert" image order and no toner levels.
 std::string Description(const std::string& pdl = "PCL", bool narrow = false) {
   // Twelve integer items, "Adjust274" to "Adjust285", each served under the id in its name.
-  // AdjustObjectBits writes them by id and erases one by name.
+  // The AdjustObject tests write them by id, and one of those tests erases an option by name.
   std::string adjustments;
   for (WORD id = 274; id <= 285; ++id) adjustments += IntegerItem("Adjust" + std::to_string(id), id);
   // "Odd" has no DdmMap number and "LONG_B" is an output size that "PaperSize" does not list. Both
@@ -102,54 +103,89 @@
 
 // Item 262 depends on two options: for "PCL" a paper number is reported only while "FitToNewPage"
 // is "On" and a specific output size is chosen; otherwise it reads 267.
-TEST_F(LayoutTest, OutputPaperSize) {
-  Load(Description());
-  Option("OutputPaperSize") = "A4";
+TEST_F(LayoutTest, OutputPaperSizeReads) {
+  Load(Description());
+  const struct {
+    const char* pdl;
+    const char* fit;
+    const char* paper;
+    LONG value;
+  } reads[] = {
+      {"PCL", "Off", "A4", 267},
+      {"PCL", "On", "A4", 9},
+      {"PCL", "On", "Letter", 1},
+      {"PCL", "On", "LONG_A", 311},
+      {"PCL", "Off", "SameAsPaperSize", 267},
+      {"PCL", "On", "SameAsPaperSize", 267},
+      // "KTW" follows "OutputPaperSize" whatever "FitToNewPage" holds.
+      {"KTW", "Off", "Letter", 1},
+      {"KTW", "On", "Letter", 1},
+  };
+  for (const auto& r : reads) {
+    Option("PDLKind") = r.pdl;
+    Option("FitToNewPage") = r.fit;
+    Option("OutputPaperSize") = r.paper;
+    EXPECT_EQ(Read(262), r.value) << r.pdl << " " << r.fit << " " << r.paper;
+  }
+}
+
+// Each row sets all three options first, so no row relies on what the row before it wrote.
+TEST_F(LayoutTest, OutputPaperSizeWrites) {
+  Load(Description());
+  const struct {
+    const char* pdl;
+    const char* fit;
+    const char* paper;
+    LONG value;
+    const char* fitAfter;
+    const char* paperAfter;
+  } writes[] = {
+      {"KTW", "Off", "Letter", 267, "Off", "SameAsPaperSize"},
+      {"PCL", "On", "SameAsPaperSize", 267, "Off", "SameAsPaperSize"},
+      {"PCL", "Off", "SameAsPaperSize", 9, "On", "A4"},
+      {"PCL", "On", "A4", 311, "On", "LONG_A"},
+      // 312 selects "LONG_B" although "PaperSize" has no such entry, so writing accepts a number
+      // that the value list does not offer.
+      {"PCL", "On", "LONG_A", 312, "On", "LONG_B"},
+  };
+  for (const auto& w : writes) {
+    Option("PDLKind") = w.pdl;
+    Option("FitToNewPage") = w.fit;
+    Option("OutputPaperSize") = w.paper;
+    EXPECT_EQ(Set(262, w.value), S_OK) << w.pdl << " " << w.value;
+    EXPECT_EQ(Option("FitToNewPage"), w.fitAfter) << w.pdl << " " << w.value;
+    EXPECT_EQ(Option("OutputPaperSize"), w.paperAfter) << w.pdl << " " << w.value;
+  }
+}
+
+TEST_F(LayoutTest, OutputPaperSizeSwitchesFittingOnFirst) {
+  Load(Description());
   Option("FitToNewPage") = "Off";
-  EXPECT_EQ(Read(262), 267);
-  Option("FitToNewPage") = "On";
-  EXPECT_EQ(Read(262), 9);
   Option("OutputPaperSize") = "SameAsPaperSize";
-  EXPECT_EQ(Read(262), 267);
-  // "KTW" follows "OutputPaperSize" whatever "FitToNewPage" holds.
-  Option("PDLKind") = "KTW";
-  Option("FitToNewPage") = "Off";
-  Option("OutputPaperSize") = "Letter";
-  EXPECT_EQ(Read(262), 1);
-
-  EXPECT_EQ(Set(262, 267), S_OK);
-  EXPECT_EQ(Option("OutputPaperSize"), "SameAsPaperSize");
-  EXPECT_EQ(Option("FitToNewPage"), "Off");
-  Option("PDLKind") = "PCL";
-  Option("FitToNewPage") = "On";
-  EXPECT_EQ(Set(262, 267), S_OK);
-  EXPECT_EQ(Option("FitToNewPage"), "Off");
-  EXPECT_EQ(Option("OutputPaperSize"), "SameAsPaperSize");
-
-  manager.writes.clear();
   EXPECT_EQ(Set(262, 9), S_OK);
   // The log pins the order as well as the values: fitting is switched on before the output size is
   // chosen.
   EXPECT_EQ(manager.writes, (std::vector<std::string>{"FitToNewPage=On", "OutputPaperSize=A4"}));
-  manager.writes.clear();
-  EXPECT_EQ(Set(262, 311), S_OK);
-  EXPECT_EQ(Option("FitToNewPage"), "On");
-  EXPECT_EQ(Option("OutputPaperSize"), "LONG_A");
-  // 312 selects "LONG_B" although "PaperSize" has no such entry, so writing accepts a number that
-  // the value list below does not offer.
-  EXPECT_EQ(Set(262, 312), S_OK);
-  EXPECT_EQ(Option("OutputPaperSize"), "LONG_B");
-  // A number no paper carries changes nothing.
-  manager.writes.clear();
+}
+
+// A number no paper carries changes nothing.
+TEST_F(LayoutTest, OutputPaperSizeIgnoresUnknownNumbers) {
+  Load(Description());
+  Option("FitToNewPage") = "On";
+  Option("OutputPaperSize") = "LONG_B";
   EXPECT_EQ(Set(262, 77), S_OK);
   EXPECT_TRUE(manager.writes.empty());
+}
+
+TEST_F(LayoutTest, OutputPaperSizeValues) {
+  Load(Description());
   // Values: 267, then the numbers of the output sizes "PaperSize" numbers.
   EXPECT_EQ(Values(262), (std::vector<LONG>{267, 9, 1, 311}));
 }
 
 // With 1314 at 1 the items 274 to 285 count per object. A change in 280 alone gives 2, and adding
 // 275 and 285 fills the other two bits, giving 7.
-TEST_F(LayoutTest, AdjustObjectBits) {
+TEST_F(LayoutTest, AdjustObjectPerObject) {
   Load(Description());
   ASSERT_EQ(Set(1314, 1), S_OK);
   EXPECT_EQ(Read(273), 0);
@@ -158,7 +194,15 @@
   ASSERT_EQ(Set(275, 1), S_OK);
   ASSERT_EQ(Set(285, 3), S_OK);
   EXPECT_EQ(Read(273), 7);
-  // Whole-page adjustments count only in 274, 278 and 282.
+}
+
+// With 1314 at 0 whole-page adjustments count only in 274, 278 and 282, so the per-object changes
+// made first leave the result at 0.
+TEST_F(LayoutTest, AdjustObjectWholePage) {
+  Load(Description());
+  ASSERT_EQ(Set(275, 1), S_OK);
+  ASSERT_EQ(Set(280, 1), S_OK);
+  ASSERT_EQ(Set(285, 3), S_OK);
   ASSERT_EQ(Set(1314, 0), S_OK);
   EXPECT_EQ(Read(273), 0);
   ASSERT_EQ(Set(278, 2), S_OK);
@@ -166,9 +210,17 @@
   EXPECT_EQ(Read(273), 7);
   EXPECT_EQ(Set(273, 0), S_OK);
   EXPECT_EQ(Read(273), 7);
+  ASSERT_EQ(Set(278, 0), S_OK);
+  EXPECT_EQ(Read(273), 0);
+}
+
+// With 278 at 0, no readable whole-page item is set, so the result hangs on 282. Once the option of
+// 282 is gone, the read fails.
+TEST_F(LayoutTest, AdjustObjectFailsWithoutAnOption) {
+  Load(Description());
+  ASSERT_EQ(Set(1314, 0), S_OK);
+  EXPECT_EQ(Read(273), 0);
   manager.settings.erase("Adjust282");
-  // With 278 back at 0, no readable whole-page item is set, so the result hangs on 282, whose
-  // option is gone, and the read fails.
   ASSERT_EQ(Set(278, 0), S_OK);
   EXPECT_EQ(Read(273), kFailed);
 }
@@ -176,7 +228,7 @@
 // Extra digits are cut toward 0, so "10.55" gives 105 and "-1.25" gives -12. 2.3 and 0.7 are not
 // exact in binary but must still give 23 and 7. "3e9" exceeds a LONG in tenths and stops at its
 // maximum, while "1e400", too large for a double, counts as no number.
-TEST_F(LayoutTest, FontSizes) {
+TEST_F(LayoutTest, DefaultFontSizeReads) {
   Load(Description());
   const struct {
     const char* text;
@@ -187,6 +239,17 @@
     Option("FontSetupNotAppFontSize") = r.text;
     EXPECT_EQ(Read(385), r.tenths) << r.text;
   }
+  // A missing default font size is not an error: the call succeeds and leaves the caller's
+  // variable as it was. Item 359 fails instead, see HeaderFontSize.
+  manager.settings.erase("FontSetupNotAppFontSize");
+  LONG value = 42;
+  EXPECT_EQ(Get(385, value), S_OK);
+  EXPECT_EQ(value, 42);
+}
+
+// A write stores the size with one decimal, and that text reads back as the same tenths.
+TEST_F(LayoutTest, DefaultFontSizeWrites) {
+  Load(Description());
   const struct {
     LONG tenths;
     const char* text;
@@ -196,14 +259,12 @@
     EXPECT_EQ(Option("FontSetupNotAppFontSize"), w.text);
     EXPECT_EQ(Read(385), w.tenths);
   }
-  manager.settings.erase("FontSetupNotAppFontSize");
-  // A missing default font size is not an error: the call succeeds and leaves the caller's
-  // variable as it was. Item 359 below fails instead.
-  LONG value = 42;
-  EXPECT_EQ(Get(385, value), S_OK);
-  EXPECT_EQ(value, 42);
-
-  // 359 is passed through as a whole number, not in tenths: "14" reads as 14.
+}
+
+// 359 is passed through as a whole number, not in tenths: "14" reads as 14. Without the option the
+// read fails.
+TEST_F(LayoutTest, HeaderFontSize) {
+  Load(Description());
   Option("HFFontSize") = "14";
   EXPECT_EQ(Read(359), 14);
   EXPECT_EQ(Set(359, -8), S_OK);
